The layout tests check spans across columns, but no control in them spans rows, although a template line can ask for it. They also check that a custom control without a width takes its maker's size, but not that a width in the template goes before that size. Both rules could break without a test noticing.

Please cover both, including that a growing control that spans rows takes extra height while the buttons beside it keep theirs. The resize test should also check that controls beyond the growing cells move. Existing checks must stay.

The custom control test builds everything inside its own body: a local logic struct, a QNTemplate over kWideLines, the state, the maker call and the window. That is fine for a single case, but a second small template would mean copying all of it. This is probably why the file has so few layouts besides the gallery's, and it is what I want to remove first.

Two rules are missing from the checks. QNTemplateControl has a rowSpan beside its columnSpan, and the gallery's Line helper takes a column span but no row span, so its lines keep the default of 1. And kWideLines gives its custom control a width of 0, so only the fallback to the maker's size is exercised, never the case where the template names a width itself.

GetDefaultSize is documented as the size the layout gives a control when the template sets none. The present check covers half of that sentence. A layout that always took the maker's size, or the larger of the two widths, would still pass, because with a template width of 0 all of these rules give the same answer.

I turn LayoutCustom into a fixture with an Open function that takes the lines of a template. It keeps the steps and their order from the present test body: open the offscreen session, create the template's controls, make the custom ones, run OnInit, build the window. The suite and test names stay, so anyone who filters by name still finds the existing case.

The alternative is to add more lines to the gallery template. I reject it because that template is the fixture of the control tests in general, and a new row or span there could shift what those tests rely on. Another option is to share a base class with Layout. That needs care, since a window held by the base would be destroyed after the logic held by the derived class, whereas the window refers to that logic. One repeated Place function is cheaper than that risk.

Open has to work for any of these templates, so it makes a custom control for each line whose kind is Custom, using the line's own className, and asserts that QNMakeCustomControl answers 1. The logic's OnInit then binds each control line in turn. For kWideLines this amounts to the present call with kCustom and the present Bind of kCustom and kOK, so neither check is lost.

The assertions inside Open return only from Open, not from the test that calls it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed OnInit would leave window null and the next line would dereference it, which hides the real message behind a crash.

Lifetimes matter here as well. The window takes the logic and the state by reference, and it is given the address of the layout. I keep the QNTemplate inside the logic object and declare the window last, so that it is destroyed before both. The line arrays are constexpr at namespace scope, so the span held by the template stays valid throughout.

For the width, kNarrowLines uses the same WideMaker but asks for 10 characters. Suppose an average character is 7 pixels wide. Under kWideLines the control must have a minimum width of at least 280 pixels, as today. Under kNarrowLines it must be at least 70 and below 280. A layout that preferred the maker's 40 characters would give at least 280 and fail, whereas the present test cannot tell the two rules apart.

I use a lower and an upper bound instead of an exact pixel count. Whether a view adds something for a frame is not this test's concern, and the gap between 10 and 40 characters leaves plenty of room for it. Both bounds come from the control's own font metrics, so the test does not depend on the platform's font.

For the row span, kTallLines puts a growing list in column 0 across three rows, with Apply, OK and Cancel stacked in column 1. The list must start no lower than Apply and end no higher than Cancel, and the three buttons must not overlap. If the layout ignored rowSpan, the list would stay in row 0 and could not reach the bottom of Cancel, which sits in row 2. Because Line has no parameter for this, a small constexpr helper, SpanRows, sets the field on a finished line.

The same template shows where extra height goes. The list covers all three rows of the grid, so when the window gets 150 pixels taller, the list should gain nearly all of that. For example, a list 192 pixels high should end near 342, and the check asks for more than 292. The buttons must keep exactly the heights they had. The places are copied before the resize, because Place reads the live geometry.

The gallery's resize test checks that kOK keeps its height and kRadioC its width, but not that either of them moves. I add that kRadioC moves right by more than 50 pixels and kOK moves down by more than 100. These are the margins the test uses for growth, and they fit its idea that extra space goes to the growing cells: whatever lies beyond those cells has to make way. A control that kept its size but stayed put would be overlapped by its growing neighbour.

One difference for the existing custom test is that its window is now shown and waited for, since the row span cases read geometry that is settled only then. The checks on minimumWidth and the widget class do not need this, and showing the window should not affect them. The comment on WideMaker::Create says the custom control test expects the 1 it returns, so it has to name Open instead, and the opening comment should mention spans in both directions and where a custom control's width comes from.

@@ -1,7 +1,11 @@
-// The grid a template lays out: cells in their rows and columns, spans,
-// minimum widths in characters, the extra space going to [grow] controls
-// when the window is resized, and the title.
+// The grid a template lays out: cells in their rows and columns, spans both
+// ways, minimum widths in characters (a custom control's from the template
+// or else from its maker), the extra space going to [grow] controls when the
+// window is resized, and the title.
 #include "dialog_window.h"
+
+#include <memory>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +25,7 @@
  public:
   static constexpr int kCharacters = 40;
   // The maker adds a combo box under the given id and ignores the rectangle, so size and place are
-  // left to the layout. The 1 it returns is the value the custom control test expects from
+  // left to the layout. The 1 it returns is the value LayoutCustom's Open expects from
   // QNMakeCustomControl.
   int Create(QNDialogState& dialog, const QNRect&, int controlId) override {
     dialog.AddControl(controlId, QNControlKind::Combo);
@@ -36,6 +40,28 @@
     Line(0, Kind::Unknown, 0, 0, "Wide"),
     Line(kCustom, Kind::Custom, 0, 0, {}, 0, 1, 0, "WideMaker"),
     Line(kOK, Kind::Button, 1, 0, "OK"),
+};
+
+// The same control with a width in the template, well below its maker's.
+constexpr int kNarrowCharacters = 10;
+constexpr QNTemplateControl kNarrowLines[] = {
+    Line(0, Kind::Unknown, 0, 0, "Narrow"),
+    Line(kCustom, Kind::Custom, 0, 0, {}, 0, 1, kNarrowCharacters, "WideMaker"),
+    Line(kOK, Kind::Button, 1, 0, "OK"),
+};
+
+constexpr QNTemplateControl SpanRows(QNTemplateControl line, int rows) {
+  line.rowSpan = rows;
+  return line;
+}
+
+// A growing list beside a column of three buttons.
+constexpr QNTemplateControl kTallLines[] = {
+    Line(0, Kind::Unknown, 0, 0, "Tall"),
+    SpanRows(Line(kList, Kind::ListBox, 0, 0, {}, kQNTemplateGrow), 3),
+    Line(kApply, Kind::Button, 0, 1, "Apply"),
+    Line(kOK, Kind::Button, 1, 1, "OK"),
+    Line(kCancel, Kind::Button, 2, 1, "Cancel"),
 };
 
 class Layout : public ::testing::Test {
@@ -58,6 +84,47 @@
   Logic logic;
   QNDialogState state;
   // Declared last and so destroyed first, before the logic and the state it was built on.
+  std::unique_ptr<QNQtDialogWindow> window;
+};
+
+// A window on a small template of the test's own.
+class LayoutCustom : public ::testing::Test {
+ protected:
+  // Binds the controls of its template and leaves the events to the defaults.
+  struct OwnLogic : QNDialogLogic {
+    QNTemplate layout;
+    QNString Title() const override { return "Own"; }
+    int TemplateId() const override { return 0; }
+    bool OnInit(QNDialogState& s) override {
+      for (const QNTemplateControl& line : layout.Controls())
+        if (!s.Bind({line.id})) return false;
+      return true;
+    }
+    bool OnEvent(QNDialogState&, const QNDialogEvent&) override { return false; }
+  };
+
+  // Call it in ASSERT_NO_FATAL_FAILURE: without a window the test cannot go on.
+  void Open(std::span<const QNTemplateControl> lines) {
+    QNOffscreenSession();
+    logic.layout.number = 64002;
+    logic.layout.lines = lines;
+    QNCreateTemplateControls(logic.layout, state);
+    // Custom controls are made before OnInit, whose Bind names them.
+    for (const QNTemplateControl& line : logic.layout.Controls()) {
+      if (line.kind == Kind::Custom) {
+        ASSERT_EQ(QNMakeCustomControl(state, line.id, line.className), 1);
+      }
+    }
+    ASSERT_TRUE(logic.OnInit(state));
+    window = std::make_unique<QNQtDialogWindow>(logic, state, kQNNoModeless, nullptr, &logic.layout);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  }
+  [[nodiscard]] QRect Place(int id) const { return window->View(id)->Widget()->geometry(); }
+
+  OwnLogic logic;
+  QNDialogState state;
+  // Last, so destroyed before the logic, its template and the state.
   std::unique_ptr<QNQtDialogWindow> window;
 };
 
@@ -108,6 +175,9 @@
   EXPECT_EQ(Place(kOK).height(), ok.height());
   // The last column holds no growing control of its own: it keeps its width.
   EXPECT_EQ(Place(kRadioC).width(), alone.width());
+  // What lies beyond the growing cells makes way for them.
+  EXPECT_GT(Place(kRadioC).left(), alone.left() + 50);
+  EXPECT_GT(Place(kOK).top(), ok.top() + 100);
 }
 
 TEST_F(Layout, TheTemplatesTextStandsInForAMissingTitle) {
@@ -124,27 +194,44 @@
   EXPECT_EQ(window->windowTitle(), "Gallery");
 }
 
-TEST(LayoutCustom, ACustomControlWithoutAWidthTakesItsMakersSize) {
-  // This test has no fixture, so it opens the offscreen session itself before making a widget.
-  QNOffscreenSession();
-  struct WideLogic : QNDialogLogic {
-    QNString Title() const override { return "Wide"; }
-    int TemplateId() const override { return 0; }
-    bool OnInit(QNDialogState& s) override { return s.Bind({kCustom, kOK}); }
-    bool OnEvent(QNDialogState&, const QNDialogEvent&) override { return false; }
-  } logic;
-  QNTemplate layout;
-  layout.number = 64002;
-  layout.lines = kWideLines;
-  QNDialogState state;
-  QNCreateTemplateControls(layout, state);
-  // The control is made before OnInit, whose Bind names kCustom.
-  ASSERT_EQ(QNMakeCustomControl(state, kCustom, "WideMaker"), 1);
-  ASSERT_TRUE(logic.OnInit(state));
-  QNQtDialogWindow window(logic, state, kQNNoModeless, nullptr, &layout);
-  QWidget* custom = window.View(kCustom)->Widget();
+TEST_F(LayoutCustom, ACustomControlWithoutAWidthTakesItsMakersSize) {
+  ASSERT_NO_FATAL_FAILURE(Open(kWideLines));
+  const QWidget* custom = window->View(kCustom)->Widget();
   EXPECT_STREQ(custom->metaObject()->className(), "QComboBox");
   // The template line leaves the width at 0, so the 40 characters of GetDefaultSize count: at 7
   // pixels a character, at least 280.
   EXPECT_GE(custom->minimumWidth(), WideMaker::kCharacters * custom->fontMetrics().averageCharWidth());
 }
+
+TEST_F(LayoutCustom, ATemplatesWidthGoesBeforeTheMakersSize) {
+  ASSERT_NO_FATAL_FAILURE(Open(kNarrowLines));
+  const QWidget* custom = window->View(kCustom)->Widget();
+  // At 7 pixels a character: at least 70, and below the maker's 280.
+  const int character = custom->fontMetrics().averageCharWidth();
+  EXPECT_GE(custom->minimumWidth(), kNarrowCharacters * character);
+  EXPECT_LT(custom->minimumWidth(), WideMaker::kCharacters * character);
+}
+
+TEST_F(LayoutCustom, ARowSpanCoversTheRowsItNames) {
+  ASSERT_NO_FATAL_FAILURE(Open(kTallLines));
+  EXPECT_LT(Place(kApply).bottom(), Place(kOK).top());
+  EXPECT_LT(Place(kOK).bottom(), Place(kCancel).top());
+  // The list stands beside all three buttons, from the first to the last.
+  EXPECT_LT(Place(kList).right(), Place(kApply).left());
+  EXPECT_LE(Place(kList).top(), Place(kApply).top());
+  EXPECT_GE(Place(kList).bottom(), Place(kCancel).bottom());
+}
+
+TEST_F(LayoutCustom, AGrowingRowSpanTakesTheExtraHeight) {
+  ASSERT_NO_FATAL_FAILURE(Open(kTallLines));
+  const QRect list = Place(kList);
+  const QRect apply = Place(kApply);
+  const QRect ok = Place(kOK);
+  const QRect cancel = Place(kCancel);
+  window->resize(window->width(), window->height() + 150);
+  QCoreApplication::processEvents();
+  EXPECT_GT(Place(kList).height(), list.height() + 100);
+  EXPECT_EQ(Place(kApply).height(), apply.height());
+  EXPECT_EQ(Place(kOK).height(), ok.height());
+  EXPECT_EQ(Place(kCancel).height(), cancel.height());
+}
